The organization tests repeat the same small job by hand. One test walks the team list to gather the ids under a new division, and another walks the teams of a player to gather theirs. The full vector type of those ids is also spelled out at every expectation, which pushes one comparison onto a second line and hides the numbers that matter. Please remove this repetition so that each expectation reads as a plain comparison of ids. Every existing check must stay, with the same expected values, the same order and the same case names in failure messages.

Three of these tests compare lists of 16-bit node ids. `ParentIds` already covers the lists of stored parents, but the lists of the nodes' own ids have no such helper. The adoption test therefore declares `adopted`, loops over `ChildrenOf(ntTeam)` and filters by parent, and the player test does nearly the same inside its `teamIds` lambda. Both loops end in a `push_back` of `team->Id()`, and they differ only in the list they walk and in whether a parent is required.

The second source of noise is the type. `std::vector<std::int16_t>` appears in the helper, in the `Case` struct, in both loops and in every expected value. In the first-league test it forces the team comparison onto two lines, although the interesting part is just three ids. An alias `Ids` next to the using declarations fixes that and changes no type, so the comparisons and gtest's printing of the vectors behave as before.

For the loops I want one function, `NodeIds`, that takes a `TNodeList` and an optional parent id. Without a parent it returns the id of every node in list order, and with one it returns only the nodes whose stored parent equals that id. Two separate helpers would move the duplicated loop instead of removing it. I leave `ParentIds` as a function of its own, because it reads a different field and starts from an organization and a node type. Merging it in would need a callback at each call, which is harder to read than one short extra loop.

`added->ListOf(ntTeam)` looks like a shorter way to get the adopted teams, but I don't want it here. It answers null when the list would be empty, and it finds teams through the division's own query. The test currently reads the parent id stored in each team's record, which is exactly what adoption is supposed to change. Filtering the organization's list by `Record().ParentId()` keeps the test independent of that query.

The case under league 1 shows that the result is the same. There the new division should adopt teams 10 and 11, while team 14 already sits in division `d`. The present loop pushes 10 and 11, skips 14 because its parent is `d->Id()`, and compares `{10, 11}` with `c.adopted`. `NodeIds(*org->ChildrenOf(ntTeam), added->Id())` applies the same equality to the same list, so it also gives `{10, 11}`. The message still ends in `c.name`, so a failing case is named as it is today.

In the player test, `teamIds(3)` gives `{5, 6}` before the roster changes and must still do so, since no parent is passed and nothing is filtered. `teamIds(10)` walks an empty list and gives an empty vector in both forms. The lambda stays, because the answer has to be fetched anew after each roster change and after the deletion of `newYork`. Only its body shrinks to a single call.

One lifetime detail needs care. `TeamsOfPlayer` returns a `std::unique_ptr` to a new list, and the present lambda stores it in `teams` before looping. Writing the dereferenced temporary directly in a range-based for would destroy the list before the loop body runs, at least under the language rules before C++23. Passing it as an argument is safe, because the temporary lives until the whole call expression has finished and `NodeIds` returns its vector by value. The nodes themselves are not at risk, as that list does not own them.

No new test is needed, since the existing expectations already exercise both forms of the helper: the adoption table covers the filtered one, and the player test covers the unfiltered one, including the empty result. The expected values still need their outer parentheses wherever the braces contain a comma, because the preprocessor would otherwise split the macro arguments there. `std::optional` and `std::vector` are already available through the organization header, so the includes can stay as they are.

@@ -21,12 +21,24 @@
 using test::OrgTest;
 using test::SmallOrganization;
 
+// Node ids as the records hold them.
+using Ids = std::vector<std::int16_t>;
+
 // Reads the stored parent ids in the order of the organization's list for that type, so an
 // expected vector pins the order of the nodes too. A parent of -1 means directly under the
 // organization.
-std::vector<std::int16_t> ParentIds(TOrganization& org, int type) {
-  std::vector<std::int16_t> ids;
+Ids ParentIds(TOrganization& org, int type) {
+  Ids ids;
   for (TOrgNode* node : *org.ChildrenOf(type)) ids.push_back(node->Record().ParentId());
+  return ids;
+}
+
+// The ids of the nodes themselves, in list order. With `parentId` only the nodes whose record
+// names that parent count, whatever the node queries would answer.
+Ids NodeIds(const TNodeList& nodes, std::optional<std::int16_t> parentId = std::nullopt) {
+  Ids ids;
+  for (TOrgNode* node : nodes)
+    if (!parentId || node->Record().ParentId() == *parentId) ids.push_back(node->Id());
   return ids;
 }
 
@@ -42,12 +54,11 @@
   org->AddTeam(nullptr, "A", "Acity", "");
   org->AddTeam(nullptr, "B", "Bcity", "");
   org->AddTeam(d1, "C", "Ccity", "");
-  ASSERT_EQ(ParentIds(*org, ntTeam), (std::vector<std::int16_t>{-1, -1, d1->Id()}));
+  ASSERT_EQ(ParentIds(*org, ntTeam), (Ids{-1, -1, d1->Id()}));
 
   TLeague* first = org->AddLeague("First", "", "");
-  EXPECT_EQ(ParentIds(*org, ntDivision), (std::vector<std::int16_t>{first->Id(), first->Id()}));
-  EXPECT_EQ(ParentIds(*org, ntTeam),
-            (std::vector<std::int16_t>{first->Id(), first->Id(), d1->Id()}));
+  EXPECT_EQ(ParentIds(*org, ntDivision), (Ids{first->Id(), first->Id()}));
+  EXPECT_EQ(ParentIds(*org, ntTeam), (Ids{first->Id(), first->Id(), d1->Id()}));
   // A and B now hang under the league itself and C is reached through d1, which makes 3. Adoption
   // changed only parents of -1, so C kept its division.
   EXPECT_EQ(first->CountOf(ntTeam), 3);
@@ -65,7 +76,7 @@
   struct Case {
     const char* name;
     int league;  // 0 none, 1 or 2
-    std::vector<std::int16_t> adopted;
+    Ids adopted;
   };
   const std::vector<Case> cases = {
       {"under league 1: its loose teams", 1, {10, 11}},
@@ -92,10 +103,7 @@
     TTeam* inDivision = org->AddTeam(d, "t14", "c", "");  // 14
     TLeague* parent = c.league == 1 ? l1 : (c.league == 2 ? l2 : nullptr);
     TDivision* added = org->AddDivision(parent, "New", "", "");
-    std::vector<std::int16_t> adopted;
-    for (TOrgNode* team : *org->ChildrenOf(ntTeam))
-      if (team->Record().ParentId() == added->Id()) adopted.push_back(team->Id());
-    EXPECT_EQ(adopted, c.adopted) << c.name;
+    EXPECT_EQ(NodeIds(*org->ChildrenOf(ntTeam), added->Id()), c.adopted) << c.name;
     // t14 already has a division and must stay there in each case, including the one that adds a
     // division to the same league.
     EXPECT_EQ(inDivision->Record().ParentId(), d->Id()) << c.name;
@@ -160,13 +168,10 @@
   SmallOrganization s = BuildAndSave();
   // Asks for the teams anew on each call, so the ids reflect the rosters at that moment.
   auto teamIds = [&](std::uint16_t player) {
-    std::vector<std::int16_t> ids;
-    auto teams = s.org->TeamsOfPlayer(Disk().PlayerByNumber(player));
-    for (TOrgNode* team : *teams) ids.push_back(team->Id());
-    return ids;
+    return NodeIds(*s.org->TeamsOfPlayer(Disk().PlayerByNumber(player)));
   };
-  EXPECT_EQ(teamIds(3), (std::vector<std::int16_t>{5, 6}));
-  EXPECT_EQ(teamIds(10), std::vector<std::int16_t>{});
+  EXPECT_EQ(teamIds(3), (Ids{5, 6}));
+  EXPECT_EQ(teamIds(10), Ids{});
   // A null player gives an empty list rather than null, so the answer can be used without a check.
   EXPECT_EQ(s.org->TeamsOfPlayer(nullptr)->Count(), 0);
 
@@ -176,9 +181,9 @@
   s.chicago->AddPlayer(Disk().PlayerByNumber(3));
   bool inLineup = false;
   s.boston->RemovePlayer(Disk().PlayerByNumber(3), inLineup);
-  EXPECT_EQ(teamIds(3), (std::vector<std::int16_t>{6, 8}));
+  EXPECT_EQ(teamIds(3), (Ids{6, 8}));
   s.newYork->Delete();
-  EXPECT_EQ(teamIds(3), std::vector<std::int16_t>{8});
+  EXPECT_EQ(teamIds(3), Ids{8});
 }
 
 }  // namespace
